The ToolbarRow tests say little about the items other than the sort menu. When the overview's items arrive, they ask whether the scope switch and slider are hidden and whether the picker has two segments. They do not check which segments those are, or what range a visible slider gets, so a row with the wrong picker or a stale range would pass. Please cover the picker's segments, the slider's range and the case with neither control. Also cover a trip to the overview and back, with the sort menu fading both ways while the other items change at once.

The row's contract is that showItems shows the given items "with the picker's items and the slider's range for them", and that only the sort menu fades. The tests follow the fade closely, but they barely touch the first half of that promise. At the point where the overview's items arrive, the present lines ask whether the scope switch and the slider are invisible and whether the picker holds two segments.

A count of two is weak evidence. If the row filled the picker with two segments that belong to some other view, `items().size()` would still be 2 and the check would pass. What identifies a segment is its id, because that is what a click reports to the window. With the ids compared in order, the same mistake fails.

The slider has a similar gap: those lines only ask about a slider that should be gone. Take a row that shows a slider from 0.5 to 2.0 and is then told 0.5 to 1.25. If it forgot to pass the new range on, the slider would still be visible and `maximum()` would still be 2.0. A visibility check accepts that. A comparison of `maximum()` with 1.25 rejects it.

I could add loose expectations to each test, but every set of items raises the same questions, and repeating them invites leaving one out. The tests already describe what they want as a `ToolbarItems` value, so one function can take the row and that value and compare the two. I call it `expectOtherItems`, since it leaves out the sort menu. That menu may still be visible after the items stop asking for it, so each fade test has to follow it separately.

The function compares `row.items()` with the expected value, then the visibility of the scope switch, the picker and the slider. It looks at the picker's ids and the slider's range only when the expected items call for that control. A hidden picker may well keep its old segments, and nothing in the row's contract forbids it, so asserting on them would pin down an accident.

The expected ids come from `ToolbarRow::browserLayouts()` and `ToolbarRow::overviewLayouts()`, which are public and static. Writing the ids out in the test would duplicate a list that may grow. The drawback is that a mistake inside those lists goes unnoticed here. For that reason the explicit count of two segments for the overview stays where it is, next to the new comparison.

`GlassSegmented::Item` declares no equality operator, so the lists cannot be compared directly. Collecting the ids into a `QStringList` is enough, and `idsOf` does just that. I wrap the comparisons of `ToolbarItems` and of the id lists in `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest has no useful way to print those Qt-based values. The range ends are plain doubles, so they use `EXPECT_DOUBLE_EQ` and show both numbers on failure.

A shared function has one cost: a failure is reported at a line inside it and does not say which call was at fault. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message names the step, such as "back from the overview".

In the existing fade test, the two negative visibility checks become one call with the overview's items. Nothing is loosened: those items leave `scopeSwitch` false and `slider` empty, so the same two widgets must still be invisible, and the picker must now be visible with the right ids as well. The check that the sort menu is still on its way out follows unchanged. The overview's items move into `overviewItems`, because three tests now need them.

The wait for the menu to become hidden also gets a name in the fixture, `fadesAway`, since a second fade test needs it. It uses `failureBoundMs`, which is the same 60'000 milliseconds as the literal it replaces. As before, the bound only ends a test that would otherwise hang, and the wait returns as soon as the menu is hidden.

The new fade test goes from the browser's items to the overview's, waits until the menu has gone, and comes back. The existing test stops while the menu is still visible under the overview, so it never sees that departure finish. On return, the scope switch, picker and slider are compared immediately, before any waiting, and the opacity must be below 1 at that moment. Together these show that the other items do not wait for the menu. I do not demand an exact opacity there, because the fade runs on real timers.

The other new test has no sort menu and runs with motion off, so it depends on no fade. It starts with the browser's items, moves to the overview's picker with a slider from 0.5 to 2.0, and then changes only the maximum to 1.25. That third step matters because a row that compared too little could treat the items as unchanged. It ends with a default `ToolbarItems`, whose picker is `LayoutPicker::none` and whose slider is empty, so both controls must disappear. The setting key is a made-up text, as the row only reports what it was given.

I leave the search field out. Checking its visibility needs the full type of `GlassSearchField`, which the row's header only declares, and its visibility is a separate question from the picker and the slider. The comment above the comparison says so, so that nobody takes the function for a complete check. The opening comment of the tests also gains a sentence on what is compared, since it otherwise speaks mostly of the menu's fade.

@@ -2,7 +2,8 @@
  * Checks which items ToolbarRow shows after showItems and how its sort menu comes and goes. With
  * motion on, the menu fades while the other items change at once; with motion off, the menu
  * changes at once as well. The fade tests run on real timers, so they show the window first and
- * then poll the menu's opacity or visibility until it gets where it should.
+ * then poll the menu's opacity or visibility until it gets where it should. The scope switch, the
+ * layout picker with its segments and the slider with its range are compared with the items given.
  */
 #include "ui/window/ToolbarRow.h"
 
@@ -33,6 +34,43 @@
     items.layoutPicker = LayoutPicker::browser;
     items.slider = ContentRules::ScaleControl{QStringLiteral("browserScale"), 0.75, 1.6};
     return items;
+}
+
+ToolbarItems overviewItems()
+{
+    ToolbarItems items;
+    items.layoutPicker = LayoutPicker::overview;
+    return items;
+}
+
+QStringList idsOf(const QList<GlassSegmented::Item>& items)
+{
+    QStringList ids;
+    for (const GlassSegmented::Item& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Compares the scope switch, the picker and the slider with the items the row was given. The sort
+// menu may still be fading, so the tests follow it themselves; the search field is not looked at.
+void expectOtherItems(const ToolbarRow& row, const ToolbarItems& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(row.items() == expected);
+    EXPECT_EQ(row.scopeSwitch()->isVisible(), expected.scopeSwitch);
+    // What a hidden picker or slider holds does not matter.
+    const bool hasPicker = expected.layoutPicker != LayoutPicker::none;
+    EXPECT_EQ(row.layoutPicker()->isVisible(), hasPicker);
+    if (hasPicker) {
+        const bool browser = expected.layoutPicker == LayoutPicker::browser;
+        const auto& layouts = browser ? ToolbarRow::browserLayouts() : ToolbarRow::overviewLayouts();
+        EXPECT_TRUE(idsOf(row.layoutPicker()->items()) == idsOf(layouts));
+    }
+    EXPECT_EQ(row.slider()->isVisible(), expected.slider.has_value());
+    if (expected.slider) {
+        EXPECT_DOUBLE_EQ(row.slider()->minimum(), expected.slider->minimum);
+        EXPECT_DOUBLE_EQ(row.slider()->maximum(), expected.slider->maximum);
+    }
 }
 
 // The sort menu's fade plays in real time here; every other test changes at once.
@@ -57,6 +95,12 @@
         return QTest::qWaitFor([&] { return opacity() == value; }, 60'000);
     }
 
+    // Whether the menu leaves the row, which it does once it has faded out.
+    bool fadesAway()
+    {
+        return QTest::qWaitFor([&] { return m_row.sortMenu()->isHidden(); }, failureBoundMs);
+    }
+
     TimerScheduler m_scheduler;
     QTemporaryDir m_dir;
     Settings m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
@@ -77,7 +121,7 @@
     EXPECT_TRUE(m_row.sortMenu()->isVisible());
     // Only above 0, since the fade may not have taken its first step yet.
     EXPECT_GT(opacity(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_row.sortMenu()->isHidden(); }, 60'000));
+    EXPECT_TRUE(fadesAway());
     EXPECT_EQ(opacity(), 0);
 
     // Back in: in place at once, from nothing.
@@ -88,11 +132,8 @@
     EXPECT_TRUE(m_row.sortMenu()->isVisible());
 
     // Whatever else changes meanwhile does so at once.
-    ToolbarItems overview;
-    overview.layoutPicker = LayoutPicker::overview;
-    m_row.showItems(overview);
-    EXPECT_FALSE(m_row.scopeSwitch()->isVisible());
-    EXPECT_FALSE(m_row.slider()->isVisible());
+    m_row.showItems(overviewItems());
+    expectOtherItems(m_row, overviewItems(), "overview while the menu fades out");
     EXPECT_EQ(m_row.layoutPicker()->items().size(), 2);
     // The overview has no sort menu either, but the menu is still visible while it fades out.
     EXPECT_TRUE(m_row.sortMenu()->isVisible());
@@ -108,6 +149,42 @@
     EXPECT_TRUE(settlesAt(1));
     // The abandoned fade-out must not hide the menu when the fade back in is over.
     EXPECT_TRUE(m_row.sortMenu()->isVisible());
+}
+
+TEST_F(ToolbarRowFade, GoingToTheOverviewAndBackFadesTheMenuBothWays)
+{
+    m_row.showItems(columnsItems(true));
+    expectOtherItems(m_row, columnsItems(true), "first showing");
+    m_row.showItems(overviewItems());
+    EXPECT_TRUE(fadesAway());
+
+    m_row.showItems(columnsItems(true));
+    // Compared before any waiting: the other items do not wait for the menu.
+    expectOtherItems(m_row, columnsItems(true), "back from the overview");
+    EXPECT_LT(opacity(), 1);
+    EXPECT_TRUE(settlesAt(1));
+}
+
+TEST(ToolbarRowTest, ThePickerAndTheSliderFollowTheItems)
+{
+    TimerScheduler scheduler;
+    ToolbarRow row(scheduler);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, failureBoundMs));
+    row.showItems(columnsItems(false));
+    expectOtherItems(row, columnsItems(false), "browser");
+    // The slider stays, with another range.
+    ToolbarItems scaled = overviewItems();
+    scaled.slider = ContentRules::ScaleControl{QStringLiteral("testScale"), 0.5, 2.0};
+    row.showItems(scaled);
+    expectOtherItems(row, scaled, "overview with a slider");
+    // A new range alone counts as a change too.
+    scaled.slider->maximum = 1.25;
+    row.showItems(scaled);
+    expectOtherItems(row, scaled, "overview with a shorter range");
+    // Neither picker nor slider.
+    row.showItems(ToolbarItems{});
+    expectOtherItems(row, ToolbarItems{}, "no picker and no slider");
 }
 
 TEST(ToolbarRowTest, WithoutMotionTheSortMenuComesAndGoesAtOnce)
